In debug mode TempExportExcel.txt describes the last share only when the workbook export succeeds. When the export stops on an error, the file is not written, and one left by an earlier run stays there and looks current. Whoever is diagnosing then has only an error number and a text, with no hint of the share or cell involved. A debug-mode export that stops on an error should leave in that file the point it reached, the error with any technical detail, and the last share read. Messages, results and the file after a success must stay as they are.

The diagnostic file exists to help someone work out what an export did, yet the present code produces it only when nothing went wrong. Inside the loop, debug mode fills `ultimaRiga` after the cells of a share have been written, and the file itself is written after `foglio.Salva` returns. Any `platform::Errore` raised before that goes straight to the catch, which shows a message and never touches `FileDiagnostico`.

There are two separate causes. The first is position: the write follows the save, so a failure in the template, the query, a cell or the save skips it. The second is order within the loop: `RigaDiagnostica` runs after the column loop, so if a cell of the third share throws, `ultimaRiga` still describes the second. Moving the write into the catch alone would therefore blame the wrong share, which is worse than having no file.

Take three shares, where one cell of the third refuses its value, as an unreadable date probably does. `PrimaRigaRevisori` is 2, so the third share goes to row 4. Suppose the column is C. Today the message carries the error's number and description, and says nothing about C4 or about which share it was. No diagnostic file is written, and if an earlier debug run left one, it is still there and looks as if it belonged to this run.

With the new code the same input gives a file whose first line says that the export failed during "scrittura della cella C4", followed by the field name in brackets. The second line is the error as number and description. Then comes "Ultima quota letta:" and the fields of the third share, because the share is now recorded before its first cell is written.

A second example has no share at all: a template that is present but does not open as a workbook. Today `EsportaDatiPraticaExcel`, when called without the `VerificaFileRevisori` check that `CmdEsportaExcel` makes first, shows the error message and debug mode adds nothing. In the new version the file names the step, "apertura del modello" with the template's name, and the error. The heading for the share is left out, since no row was read and an empty section would only raise questions.

I put the recording into a small class, `Diagnostica`, instead of adding more local variables to `EsportaDatiPraticaExcel`. The state has to outlive the try block so that the catch can use it, and it now consists of the step, the row and the debug flag. Three loose variables declared before the try, with debug tests scattered through the loop, would bury the export itself. The object is declared just before the try and takes the debug flag once.

The step is a plain text set as the export advances: checking the name, opening the template, reading the shares, writing a cell, saving the workbook. I considered keeping only the cell reference, but then a failure while saving would either show no position or leave the last cell in place and point at an innocent value. For the same reason the step goes back to reading the shares once a row's cells are complete, so an error from `Avanza` is not attributed to the final column of the previous row.

`platform::Errore` also carries `Dettaglio`, the system's or the engine's own text, which its header reserves for debug mode. The message in the catch uses only `Numero` and `Descrizione`, so that detail is lost here today. The diagnostic file is the right place for it, and I write the line only when the detail is not empty. For the error itself I use `platform::NumeroEDescrizione`, which already gives the number and description form.

The write in the catch can fail too, for instance when the disk is full and that is why the save failed. `TestoAnsi::ScriviRighe` would then throw out of the handler, and the user would lose the message about the original problem. `ScriviFallita` therefore catches that second `platform::Errore` and drops it. I write the file before showing the message, so that it is already in the folder while the message box is open.

The successful path needs care, because its output must not change. After the loop the recorded row is still that of the last share, and `ScriviRiuscita` writes it alone, without headings. If the activity has no shares the row is empty and no file is written, as now. If this write fails, the error still reaches the catch and gives the same message and empty result as today. The step is set to the diagnostic file first, so that a second attempt from the catch does not blame the save.

Some ways out of the function are not failures of the export and should leave the file alone. Keeping an earlier workbook returns "annulla" before the recorder even exists. The header says that a missing template is told to the user with an empty result. That check probably comes before this point as well, and its message already says all there is to know, so I do not extend the file to it.

Outside debug mode nothing should be noticeable. Share fields are personal data, so `Quota` and `Cella` return at once when the flag is off, and both write routines end without a file. That also keeps the loop from building a description for every cell of an ordinary run. What remains is a few short step texts per export and one shared string assignment per row, which is negligible beside writing the row's cells.

Callers rely on the returned string: the hub's command chooses its message from it, and the tests compare it with the file name, "annulla" and the empty text. I leave those values and the wording of the error message untouched. Mentioning the diagnostic file in the message is tempting, but it would alter a text that users are asked to pass on to technical support, and anyone starting the program with DEBUG presumably knows where to look.

A test should run with the command line DEBUG and make a cell of a later share fail. It should then check that the result is empty, that the first line names the right cell, and that the fields are those of the failing share and not of the one before. A failure while saving, raised through `ctx.SondaFile`, should name the save step and still list the last share. The same failure without DEBUG should create no diagnostic file, and a successful debug run should still give only the field lines.

@@ -5,7 +5,9 @@
  * the text export in rules. EsportaDatiPraticaExcel steps through the query and passes each column
  * to ScriviCella, which chooses the cell type. Either export answers with one string: the file
  * name, "annulla" when the user keeps the earlier file, or empty on failure. CmdEsportaExcel picks
- * its message from it, so the three results must stay distinct.
+ * its message from it, so the three results must stay distinct. In debug mode Diagnostica follows
+ * the workbook export and leaves a text file: the last share after a success; the point reached,
+ * the error and the last share read after an error.
  */
 #include "finalreport/EsportazioneExcel.h"
 
@@ -103,6 +105,78 @@
     return righe;
 }
 
+// The step of the export between one share and the next.
+const QString FaseLetturaQuote = QStringLiteral("lettura delle quote parte");
+
+// Follows an export so that debug mode can write its diagnostic file whichever way it ends.
+// Outside debug mode it keeps no share data and writes no file.
+class Diagnostica
+{
+public:
+    explicit Diagnostica(const platform::Contesto& ctx) : m_ctx(ctx), m_attiva(ctx.ModalitaDebug()) {}
+
+    // The step that begins now; an error is put down to the last one set.
+    void Fase(const QString& fase) { m_fase = fase; }
+
+    // The share just read: recorded before its cells are written, so that a cell that fails is
+    // told with its own share and not with the one before.
+    void Quota(const platform::Istruzione& quote)
+    {
+        if (m_attiva) {
+            m_quota = RigaDiagnostica(quote);
+        }
+    }
+
+    void Cella(const QString& riferimento, const ColonnaRevisori& colonna)
+    {
+        if (m_attiva) {
+            m_fase = QStringLiteral("scrittura della cella %1 (campo %2)")
+                         .arg(riferimento, QString::fromLatin1(colonna.campo));
+        }
+    }
+
+    // After a success: the fields of the last share alone; no file when there was no share.
+    void ScriviRiuscita()
+    {
+        if (m_quota.isEmpty()) {
+            return;
+        }
+        m_fase = QStringLiteral("scrittura del file diagnostico");
+        platform::TestoAnsi::ScriviRighe(m_ctx.PercorsoInCartellaProgramma(FileDiagnostico), m_quota);
+    }
+
+    // After an error: the step it stopped, the error with the system's own text when there is one,
+    // and the last share read, if any.
+    void ScriviFallita(const platform::Errore& errore) const
+    {
+        if (!m_attiva) {
+            return;
+        }
+        QStringList righe;
+        righe << QStringLiteral("Esportazione non riuscita: %1").arg(m_fase);
+        righe << QStringLiteral("Errore: %1").arg(platform::NumeroEDescrizione(errore));
+        if (!errore.Dettaglio().isEmpty()) {
+            righe << QStringLiteral("Dettaglio: %1").arg(errore.Dettaglio());
+        }
+        if (!m_quota.isEmpty()) {
+            righe << QStringLiteral("Ultima quota letta:");
+            righe << m_quota;
+        }
+        try {
+            platform::TestoAnsi::ScriviRighe(m_ctx.PercorsoInCartellaProgramma(FileDiagnostico), righe);
+        } catch (const platform::Errore&) {
+            // The export's own error is the one to tell: a diagnostic file that cannot be written
+            // (a full disk stops both) must not take its place.
+        }
+    }
+
+private:
+    const platform::Contesto& m_ctx;
+    bool m_attiva;
+    QString m_fase;
+    QStringList m_quota;
+};
+
 void MostraFileCreato(platform::Contesto& ctx, const QString& nome)
 {
     ctx.messaggi.Mostra(QStringLiteral("Nella cartella \r\n%1\r\nE' stato creato il file \r\n%2\r\n"
@@ -134,7 +208,10 @@
     if (QFileInfo::exists(percorso) && !rules::ConfermaSovrascrittura(ctx, nome)) {
         return QStringLiteral("annulla");
     }
+    // Declared outside the try, so that the catch can write what was recorded.
+    Diagnostica diagnostica(ctx);
     try {
+        diagnostica.Fase(QStringLiteral("controllo del nome del file"));
         // Tested inside the try, so that a bad name is told through the same message as a failed
         // read or write.
         if (!rules::NomeEsportazioneValido(nome)) {
@@ -142,34 +219,37 @@
         }
         // The template is filled in memory; the workbook file appears only when whole, so a failure
         // leaves an earlier workbook as it was and no partial one.
+        diagnostica.Fase(QStringLiteral("apertura del modello %1").arg(rules::NomeModelloRevisori));
         platform::FoglioCalcolo foglio(modello);
+        diagnostica.Fase(FaseLetturaQuote);
         platform::Istruzione quote(rules::interno::Db(ctx), rules::SqlQuoteRevisori);
         quote.Lega(1, static_cast<qlonglong>(ctx.IdAttivita));
         // Starts one row above the first, because the loop adds 1 before it writes: with a first
         // row of 2, riga starts at 1 and the first share lands on row 2.
         int riga = rules::PrimaRigaRevisori - 1;
-        QStringList ultimaRiga;
         while (quote.Avanza()) {
             ++riga;
+            // Replaced on each pass, so after the loop it is the last share.
+            diagnostica.Quota(quote);
             for (const ColonnaRevisori& colonna : rules::ColonneRevisori()) {
                 // Letter and row number make the cell reference: column "C" on row 5 is "C5".
-                ScriviCella(foglio, QLatin1String(colonna.lettera) + QString::number(riga), colonna, quote);
+                const QString riferimento = QLatin1String(colonna.lettera) + QString::number(riga);
+                diagnostica.Cella(riferimento, colonna);
+                ScriviCella(foglio, riferimento, colonna, quote);
             }
-            if (ctx.ModalitaDebug()) {
-                // Replaced on each pass, so after the loop it holds the last share; with no shares
-                // it stays empty and no diagnostic file is written.
-                ultimaRiga = RigaDiagnostica(quote);
-            }
+            // An error in reading the next share must not be put down to the last cell.
+            diagnostica.Fase(FaseLetturaQuote);
         }
         // Reached also when the activity has no shares: the file is then the template with no rows
         // added, and the export counts as done.
+        diagnostica.Fase(QStringLiteral("salvataggio del file %1").arg(nome));
         foglio.Salva(percorso, ctx.SondaFile);
-        // Share data in clear beside the program only when asked for by debug mode, and once.
-        if (!ultimaRiga.isEmpty()) {
-            platform::TestoAnsi::ScriviRighe(ctx.PercorsoInCartellaProgramma(FileDiagnostico), ultimaRiga);
-        }
+        // Share data in clear beside the program only when asked for by debug mode.
+        diagnostica.ScriviRiuscita();
         return nome;
     } catch (const platform::Errore& errore) {
+        // Before the message, so that the file is there while the user reads it.
+        diagnostica.ScriviFallita(errore);
         // This message carries the error's number and text; after the empty result CmdEsportaExcel
         // adds its own general one, so the user sees two.
         ctx.messaggi.Mostra(QStringLiteral("Si è verificato il seguente errore \r\n%1 - %2\r\n"
